At start-up, whatever the settings editor and the desk picker answer is taken over unchecked. A work year that is blank, unfinished, not made of digits or starting with 0 is handed on as the work year, and a desk number of zero or below replaces the workstation's stored desk. Such answers should leave the work year and the desk as they are. A properly typed four-digit year should still count when it has blanks around it. This matters because the work year picks the yearly database file, and the desk belongs to the workstation.

Two of the start-up dialogs bring a value back from a window that belongs to another library. `d.settingsEditor` returns the work year typed in the settings editor, and `d.deskPicker` writes the chosen desk into `globals.registry.VEZNO`. Both handle the case where the door gives no answer at all, because the year falls back through `value_or` and the desk is assigned inside an `if`. Neither looks at the answer once there is one, and that is the gap I want to close.

For the year, `value_or(globals.registry.YIL)` helps only when the optional is empty. An optional that holds an empty string is still an answer, so the empty string goes out as the work year. The door is documented as giving the year typed in the field once the window is closed, which makes no promise that the entry was finished. The settings window may well check its field when it saves, but a user who clears the field and then leaves is probably a different path, and that still has to be checked there.

The consequence reaches further than a wrong label. The work year decides which yearly database file is opened, and the work-year switch uses this same dialog. A text that differs from the current year is probably read as a request to change the year. With `YIL` at "2024" and "202" left in the field, the present lambda returns "202", and the caller then has a year for which no sensible file exists. With the new lines the same entry returns "2024", so the caller sees no change of year.

Blanks are a milder form of the same problem. If the field gives "2025 " with a trailing blank, the present lambda returns all five characters. I trim the text before judging it, so the new lambda returns "2025". Rejecting such an entry would be wrong, because the user did type a complete year. For a clean "2025" the result is the same string as today.

I put the rule into a small function, `workYearIn`, that returns an optional year. The lambda then reads as two fallbacks to the stored year, one for no answer and one for an unusable answer. The rule is four characters after trimming, all of them digits, and the first one not 0. The last condition catches slips such as "0224" and also "0000", which have the right length but are no working years. I do not set a narrower range of years, since nothing in this code says where such a range would begin or end.

The digit test compares against '0' and '9' instead of calling `QChar::isDigit`. `QChar::isDigit` also accepts decimal digits of other scripts, and a year written in those would pass the test and still not match a database file name. Converting with `toInt` is another option, but it would need extra conditions for signs and for the length. A direct comparison over the characters says exactly what is accepted, and it costs only the `<algorithm>` header for `std::all_of`.

For the desk, the present line assigns whatever number the picker returns. `VEZNO` starts at 0 in the registry values, so 0 most likely means that no desk has been set, and a negative number can hardly name one either. If the workstation has desk 3 and the picker answers 0, the present code replaces 3 with 0. With the added `*desk > 0` condition, `VEZNO` stays 3. An answer of 5 is still assigned, as today.

The documented behaviour of the picker fits this condition. When the user leaves without choosing, the picker gives back the desk the workstation already had. If that is 3, assigning it again changes nothing. If it is 0, the assignment is skipped and `VEZNO` is 0 either way. I do not check whether a positive number names a desk that is really defined, because that needs the database, and the desk check in the start-up controller is the natural place for it.

I considered showing a warning when an answer is dropped, and I decided against it. These lambdas only carry values between windows and the start-up, and a modal message here could appear on top of one the editor has already shown. Falling back to the stored value is what the code already does when the door gives no answer, so an unusable answer now follows the same path. I also extend the comment above the schema check, which mentions only windows that are not registered yet, so that it covers unusable answers as well.

A test can install openers on the two doors and call the dialogs directly. For the year, with `YIL` at "2024", the answers "", "202", "20a4" and "0224" should each give "2024", while "2025" and " 2025 " should give "2025". An empty optional should still give "2024". For the desk, with `VEZNO` at 3, the answers 0 and -1 should leave 3 and the answer 5 should set 5.

@@ -22,6 +22,9 @@
 #include "office/tfrmylgir.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -60,6 +63,28 @@
     });
 }
 
+namespace {
+
+// The work year in the text a window's year field was left with: four digits, the first not 0,
+// blanks around them aside. Nothing for an empty, unfinished or mistyped entry, which would
+// name no working year's database.
+std::optional<QString> workYearIn(const QString& text)
+{
+    constexpr int kYearDigits = 4;
+    const QString year = text.trimmed();
+    if (year.size() != kYearDigits) return std::nullopt;
+    // QChar::isDigit would also take the digits of other scripts.
+    const bool digitsOnly = std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    // "0224" has the length of a year but is a slip of the keys.
+    if (year.at(0) == QLatin1Char('0')) return std::nullopt;
+    return year;
+}
+
+} // namespace
+
 StartupDialogs programStartupDialogs(GlobalSettings& globals)
 {
     StartupDialogs d;
@@ -90,7 +115,9 @@
         return out;
     };
     // The schema-version check, the desk picker and the settings editor belong to later
-    // subsystems; until they register their windows the start-up goes on without them.
+    // subsystems; until they register their windows the start-up goes on without them. A desk or
+    // a work year they answer that cannot be one is passed over the same way: the value the
+    // workstation has stays.
     d.schemaCheck = [] {
         // A database newer than the program: the update is offered in mode "0" (it asks first).
         const auto offerUpdate = [] {
@@ -99,7 +126,9 @@
         return VERKONT(DM().main(), offerUpdate) == SchemaCheck::Current;
     };
     d.deskPicker = [&globals] {
-        if (const auto desk = deskPickDoor().open(nullptr, {})) globals.registry.VEZNO = *desk;
+        const auto desk = deskPickDoor().open(nullptr, {});
+        // Desks are numbered from 1: zero or less is no choice and must not replace the stored desk.
+        if (desk && *desk > 0) globals.registry.VEZNO = *desk;
     };
     // No desk defined yet: the desk check opens the desk definitions (it asks first).
     d.deskDefinitions = [] {
@@ -108,7 +137,13 @@
     // With logins on, the start's period check comes before anyone has logged in: the window
     // does not open, the warning stands alone, and the period is typed after the login from the
     // menu.
-    d.settingsEditor = [&globals] { return settingsEditorDoor().open(nullptr, {}).value_or(globals.registry.YIL); };
+    // The editor answers with its year field as it was left; an entry that is no year keeps the
+    // work year, as no answer does.
+    d.settingsEditor = [&globals] {
+        const auto typed = settingsEditorDoor().open(nullptr, {});
+        if (!typed) return globals.registry.YIL;
+        return workYearIn(*typed).value_or(globals.registry.YIL);
+    };
     return d;
 }
 
